The routes list-root-items, list-folder-items and search-items return files and folders mixed together, so an add-in dialog that wants one sort must page through the other sort and discard it. Let these three requests carry an optional `itemType` of `file` or `folder`, and return just the matching items. Where a Graph page holds no match, the route should look a bounded distance further before it replies with an empty list, and the reply's cursor must still continue correctly. Any other text should get a 400. Requests without `itemType` must behave as today.

The three request records, ListRootItemsRequest, ListFolderItemsRequest and SearchItemsRequest, carry ids, a query for the search, and the paging pair top and skip_token. None of them lets the caller say which sort of item it wants. Each route makes one call on the site drive and hands the resulting page to item_page_reply, so files and folders come back together in whatever mix Graph gives.

That is awkward for a dialog that picks a destination folder, or one that opens a file. It has to receive the items of the other sort, throw them away and ask again. In a library whose first pages hold only documents, a folder picker makes several round trips through this server before it can show one row, and each round trip repeats the token check as well.

The information needed is already in hand. A DriveItem has an optional folder and an optional file member, so whether an item is a folder or a file can be read from the page without another Graph request. The drive operations take only top and skip_token besides the id or the query, so I cannot ask the client to filter on the Graph side. The selection therefore belongs in this layer, between the drive call and the reply.

I add item_type to the three records under the key itemType. It goes last in each table and is marked defaulted, because the record reader also accepts a positional array form and the order of rows is the order of that form. Existing positions stay as they are, and a caller that leaves the new value off is still accepted. Since the member is optional, a JSON null reads the same as an absent key.

The values are the words file and folder. read_item_kind turns the optional text into an ItemKind, with Any for an absent text, or into a refusal. I considered following conflict_behavior just above it, which falls back to Fail for any text that it does not recognise. That fallback is the cautious choice for an upload, but here it would mean that a misspelt filter silently returns the unfiltered list, and the dialog would offer files as destinations.

So an unknown text is refused through invalid_request, and the message repeats the text that was sent. The match is exact, so "Folder" and the empty string are both refused. The check runs straight after SP_READ and before framed is called, which fits the program's documented order: a route's own checks answer 400 before any token header is looked at. One consequence is visible to callers: the record reader skips unknown keys, so a stray itemType with some other text passes unnoticed today and gets a 400 afterwards.

The simplest form would filter the page in the writer and stop there. The weakness is that a page made only of files then becomes an empty value array with a next_link beside it, and a caller that takes an empty list for the end of the listing stops too early. Even a careful caller would still make the round trips that the filter is meant to save. I therefore let items_of_kind do the work inside the op, where it can fetch the next page with the same Graph client.

The loop fetches a page, erases the items of the other sort, and returns as soon as at least one item is left. It also returns when there is no next_link, or when the next_link has no skip_token. The second condition matters: calling the listing again without a token would probably start it from the beginning, and the loop would read the same page until it reached its limit. Returning the page as it stands leaves that odd cursor for the caller to judge.

The search for a match has to end, because each op occupies a thread while it waits for Graph. kMaxPagesPerReply sets the limit at 5 pages for one request. When the fifth page also holds no match, the reply has an empty value array together with the next_link of that fifth page, so the caller can carry on from there. An empty list with a cursor therefore remains possible, and the comment on the constant says so.

The cursor stays correct because the loop always returns the page that it read last, with that page's own context and next_link. Pages that were passed over contained nothing that matched, so no wanted item lies behind the cursor. I do not try to collect matches from several pages up to top. Graph's tokens mark page boundaries, so a list cut off in the middle of a page would have no token to resume from. A filtered reply can therefore hold fewer items than top, which a paging caller has to accept anyway.

Take a root listing with the body {"siteId":"s","top":2,"itemType":"folder"}, where the first Graph page holds a.docx and b.docx with the skip token s1, and the second holds the folder Archive and c.docx with the skip token s2. Under the present lines itemType is skipped, list_root_children is called once, and the reply lists a.docx and b.docx with s1. Under the new lines the first page is emptied, the listing is called again with s1, and the reply lists Archive alone with s2. With "itemType":"folders" no listing is made, and the message reads: itemType must be one of file/folder (got 'folders').

Without itemType the kind is Any, and items_of_kind returns the first result untouched after one call with the caller's own top and skip_token. A failed call is returned at once, whatever the kind. If the second call in the example failed, the whole request would fail with that error rather than give an empty page. That loses nothing, since the pages before it had no match, and the caller can repeat the request with the cursor that it already holds.

An item that has neither member set matches neither word, so it appears only in an unfiltered listing. I prefer that to counting everything that is not a folder as a file, because a caller that asks for files presumably means to download them. The filter keeps the order of the items that remain, and item_page_reply still writes the page, so the shape of the reply does not change.

Tests should pin down the example above for the root listing, with the sequence of skip tokens that the fake Graph receives, and run a shorter check of the same kind for the folder listing and the search. Further cases are a run of five pages without a match, which must end with an empty array and the fifth cursor, and a last page without a match, which must end with an empty array and a null next_link. A request without itemType must cause exactly one Graph call, and an unknown text must cause none.

@@ -49,19 +49,22 @@
 struct GetSiteByIdRequest {
   std::string site_id;
 };
-// top and skip_token go unchanged to the drive listing. The reply's odata.next_link carries values
-// under the same names.
+// top and skip_token go unchanged to the first call of the drive listing. The reply's
+// odata.next_link carries values under the same names. item_type must be "file" or "folder" when
+// it is given, or the route answers 400. It limits the reply to items of that kind.
 struct ListRootItemsRequest {
   std::string site_id;
   std::optional<uint64_t> top;
   std::optional<std::string> skip_token;
-};
-// Same paging as the root listing, but below the folder named by folder_id.
+  std::optional<std::string> item_type;
+};
+// Same paging and item_type as the root listing, but below the folder named by folder_id.
 struct ListFolderItemsRequest {
   std::string site_id;
   std::string folder_id;
   std::optional<uint64_t> top;
   std::optional<std::string> skip_token;
+  std::optional<std::string> item_type;
 };
 // Pages through one file's versions. Each entry is written with json::to_json.
 struct ListFileVersionsRequest {
@@ -70,12 +73,14 @@
   std::optional<uint64_t> top;
   std::optional<std::string> skip_token;
 };
-// query is required. It searches one site's drive, using the same paging as the listings.
+// query is required. It searches one site's drive, using the same paging and item_type as the
+// listings.
 struct SearchItemsRequest {
   std::string site_id;
   std::string query;
   std::optional<uint64_t> top;
   std::optional<std::string> skip_token;
+  std::optional<std::string> item_type;
 };
 // download-file, delete-file and checkout-file take the same two ids; the
 // kind only gives each its own name in the reader's messages.
@@ -168,7 +173,8 @@
   static const Record<ListRootItemsRequest> r(
       "ListRootItemsRequest",
       {field<&ListRootItemsRequest::site_id>("siteId"), field<&ListRootItemsRequest::top>("top").defaulted(),
-       field<&ListRootItemsRequest::skip_token>("skipToken").defaulted()});
+       field<&ListRootItemsRequest::skip_token>("skipToken").defaulted(),
+       field<&ListRootItemsRequest::item_type>("itemType").defaulted()});
   return r;
 }
 inline const Record<ListFolderItemsRequest>& json_record(Tag<ListFolderItemsRequest>) {
@@ -176,7 +182,8 @@
       "ListFolderItemsRequest",
       {field<&ListFolderItemsRequest::site_id>("siteId"), field<&ListFolderItemsRequest::folder_id>("folderId"),
        field<&ListFolderItemsRequest::top>("top").defaulted(),
-       field<&ListFolderItemsRequest::skip_token>("skipToken").defaulted()});
+       field<&ListFolderItemsRequest::skip_token>("skipToken").defaulted(),
+       field<&ListFolderItemsRequest::item_type>("itemType").defaulted()});
   return r;
 }
 inline const Record<ListFileVersionsRequest>& json_record(Tag<ListFileVersionsRequest>) {
@@ -192,7 +199,8 @@
       "SearchItemsRequest",
       {field<&SearchItemsRequest::site_id>("siteId"), field<&SearchItemsRequest::query>("query"),
        field<&SearchItemsRequest::top>("top").defaulted(),
-       field<&SearchItemsRequest::skip_token>("skipToken").defaulted()});
+       field<&SearchItemsRequest::skip_token>("skipToken").defaulted(),
+       field<&SearchItemsRequest::item_type>("itemType").defaulted()});
   return r;
 }
 template <int Kind>
@@ -618,6 +626,43 @@
   return sp::ConflictBehavior::Fail;
 }
 
+// Which drive items a listing or search keeps. Any is the kind of a request without itemType.
+enum class ItemKind : uint8_t { Any, File, Folder };
+
+// Unlike an unknown conflictBehavior, an unknown itemType is refused: falling back to Any would
+// return items that the caller asked to leave out.
+std::variant<ItemKind, Response> read_item_kind(const std::optional<std::string>& text) {
+  if (!text) return ItemKind::Any;
+  if (*text == "file") return ItemKind::File;
+  if (*text == "folder") return ItemKind::Folder;
+  return invalid_request("itemType must be one of file/folder (got '" + *text + "')");
+}
+
+// The most Graph pages that one filtered request reads. If none of them holds a match, the reply
+// is an empty page with the cursor of the last one, and the client goes on from there.
+constexpr int kMaxPagesPerReply = 5;
+
+// Calls fetch(skip_token) and keeps only the items of `kind`. A page left empty by the filter is
+// passed over in favour of the next one. The returned page always has the cursor of the last
+// Graph page read, so no matching item is skipped.
+template <class Fetch>
+sp::Result<sp::GraphPage<sp::DriveItem>> items_of_kind(ItemKind kind, std::optional<std::string> skip_token,
+                                                       const Fetch& fetch) {
+  for (int pages = 1;; ++pages) {
+    sp::Result<sp::GraphPage<sp::DriveItem>> result = fetch(skip_token);
+    if (kind == ItemKind::Any || !result.ok()) return result;
+    sp::GraphPage<sp::DriveItem>& page = result.value();
+    // An item with neither facet is neither a file nor a folder, so both filters drop it.
+    std::erase_if(page.value, [kind](const sp::DriveItem& item) {
+      return kind == ItemKind::Folder ? !item.folder.has_value() : !item.file.has_value();
+    });
+    // Without a skip token the next call would start the listing over.
+    const bool more = page.next_link && page.next_link->skip_token;
+    if (!page.value.empty() || !more || pages == kMaxPagesPerReply) return result;
+    skip_token = page.next_link->skip_token;
+  }
+}
+
 // ------------------------------------------------------------ the routes --
 
 #define SP_READ(Req, name, ...)                                          \
@@ -703,16 +748,26 @@
 
 awaitable<Response> list_root_items_route(RequestContext& ctx, SharedState state) {
   SP_READ(ListRootItemsRequest, req);
-  auto op = [req](const sp::SharePointClient& c) {
-    return c.site_drive(req.site_id).list_root_children(req.top, req.skip_token);
+  auto kind = read_item_kind(req.item_type);
+  if (auto* refused = std::get_if<Response>(&kind)) co_return std::move(*refused);
+  auto op = [req, kind = std::get<ItemKind>(kind)](const sp::SharePointClient& c) {
+    const sp::SiteDrive drive = c.site_drive(req.site_id);
+    return items_of_kind(kind, req.skip_token, [&](const std::optional<std::string>& skip_token) {
+      return drive.list_root_children(req.top, skip_token);
+    });
   };
   co_return co_await framed<sp::GraphPage<sp::DriveItem>>(ctx, state, op, item_page_reply);
 }
 
 awaitable<Response> list_folder_items_route(RequestContext& ctx, SharedState state) {
   SP_READ(ListFolderItemsRequest, req);
-  auto op = [req](const sp::SharePointClient& c) {
-    return c.site_drive(req.site_id).list_item_children(req.folder_id, req.top, req.skip_token);
+  auto kind = read_item_kind(req.item_type);
+  if (auto* refused = std::get_if<Response>(&kind)) co_return std::move(*refused);
+  auto op = [req, kind = std::get<ItemKind>(kind)](const sp::SharePointClient& c) {
+    const sp::SiteDrive drive = c.site_drive(req.site_id);
+    return items_of_kind(kind, req.skip_token, [&](const std::optional<std::string>& skip_token) {
+      return drive.list_item_children(req.folder_id, req.top, skip_token);
+    });
   };
   co_return co_await framed<sp::GraphPage<sp::DriveItem>>(ctx, state, op, item_page_reply);
 }
@@ -727,8 +782,13 @@
 
 awaitable<Response> search_items_route(RequestContext& ctx, SharedState state) {
   SP_READ(SearchItemsRequest, req);
-  auto op = [req](const sp::SharePointClient& c) {
-    return c.site_drive(req.site_id).search_drive_items(req.query, req.top, req.skip_token);
+  auto kind = read_item_kind(req.item_type);
+  if (auto* refused = std::get_if<Response>(&kind)) co_return std::move(*refused);
+  auto op = [req, kind = std::get<ItemKind>(kind)](const sp::SharePointClient& c) {
+    const sp::SiteDrive drive = c.site_drive(req.site_id);
+    return items_of_kind(kind, req.skip_token, [&](const std::optional<std::string>& skip_token) {
+      return drive.search_drive_items(req.query, req.top, skip_token);
+    });
   };
   co_return co_await framed<sp::GraphPage<sp::DriveItem>>(ctx, state, op, item_page_reply);
 }
